The video tests render the demo at different scales, but they never look at the size of the picture that comes out. A video written at the wrong size would pass as long as its length and sound were right. The tests should check that the picture is the demo's frame enlarged by the scale, both for the whole-demo videos and for a short run of steps at scales 1, 2 and 3. The short run should also have the right length, with sound to match, and be cheap enough to run with the sanitizers.

The whole-demo check takes a video and the closing line of quarrow-render. It reads the frame count out of that line, then compares the duration of the picture with the frame count times 0.083 and the duration of the sound with that of the picture. After that it listens to the decoded samples. None of this depends on the scale, and the scale is not even passed in, so the check cannot know what size the picture ought to have.

That matters because render_at exists to vary the scale. It passes --scale to the renderer and then calls the same check whatever the number was. The only thing a scale can show today is that the renderer exits with status 0 and that the length and sound come out right. The most direct effect of the option goes unexamined.

Take scale 3 as an example. The frame buffer is 320 by 240, so the picture should be 960 by 720. Suppose the renderer ignored the option and wrote 320 by 240. Under the present lines the picture still lasts its frames at 83 ms, the sound is still as long, and the test passes. Under the new lines the measured pair (320, 240) is compared with (960, 720) and the test fails, printing both pairs and the path of the video.

The expected size should come from FRAME_WIDTH and FRAME_HEIGHT in core/image.h, multiplied by the scale. Those constants describe the one frame buffer that every effect draws into, so they are the right source, and they save me from writing three pairs of literals. The header already arrives through the support header, but I include it directly because this file now uses its names itself. I include utility for the same reason, since the size is returned as a std::pair.

The duration helper already runs ffprobe on the first stream of a given kind and asks for one entry. Measuring the size needs the same command with width and height instead of duration. I could copy the whole call, but then two long argument lists would have to be kept in step. Moving the command into stream_entries, which takes the entry names, leaves duration as a short wrapper. It still returns -1 for empty output and otherwise the number that std::stod reads.

For the size, ffprobe with the csv writer and no section prefix gives the two numbers on one line with a comma between them, such as 640,480. I read an int, a char and an int from a string stream. If the file has no video stream or ffprobe prints nothing, the width stays 0 and the height stays 0. That can never equal the expected pair for a positive scale, so a missing picture shows up as an ordinary failed expectation and no exception is thrown while parsing.

The size and the two durations belong together, because they describe the shape of the file without touching its content. I put them in expect_size_and_length, which takes the video, the scale and the number of frames. The whole-demo check calls it in place of its own duration lines and keeps the tolerances as they are: 0.083 s for the picture and 0.05 s between sound and picture. The music and silence checks that follow it stay where they are, so nothing is loosened.

The whole-demo check therefore needs the scale as a third parameter. I prefer a required parameter to a default, since a default would let a future caller skip the question without noticing. There are two calls to adapt. render_at passes on its own scale, and the test that starts tools/play passes 2. That program picks the scale itself, so the literal 2 pins the default that it is meant to use, and the expected picture there is 640 by 480.

Checking the size only in whole-demo videos would still leave a hole, because those tests are skipped in the sanitizer build on account of their cost. Drawing the enlarged picture is the sort of code in which a sanitizer finds mistakes, so I want a short case that runs there too. It belongs on the RenderVideo fixture, which does not skip, and it goes through scales 1, 2 and 3 in one loop with a SCOPED_TRACE naming the scale.

For its length I choose steps 0-1, which are known to give 123 frames in the video, counting the one for the start-up blank. Each video should therefore last 123 times 0.083, or 10.209 s, at each of the three scales. Here the number comes from the test and not from the renderer's own closing line, so the case also notices a renderer that miscounts its frames consistently. The comparison allows one frame either way, as the whole-demo check does.

Each pass of the loop writes to its own file name, scale1.mp4 to scale3.mp4, in the fixture's temporary folder. A render that failed quietly could then not be mistaken for a success by measuring the video of the previous pass. The exit status is asserted before anything is measured, so a broken render reports the renderer's own error output first. The cost is three renders of about ten seconds of video, which should probably be acceptable even with the sanitizers.

I considered checking the chroma format as well, because it probably differs between the scales. The exact format name that ffprobe reports would still have to be confirmed against the encoder settings, and it is a separate property from the size, so I keep to what the frame constants settle. What the tests should pin down is simple: the picture is the frame times the scale, and the scale has no effect on how long the picture or its sound lasts.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/image.h"
 #include "support/mikmod_render.h"
 #include "support/support.h"
 
@@ -48,9 +50,9 @@
         RenderVideo::SetUp();
     }
 
-    // Each of frames at 83 ms, the sound as long, the module audible up to
-    // its end and silence in the last second.
-    void expect_whole_demo(const std::string& video, const std::string& summary);
+    // Each of frames at 83 ms and scale times the demo's size, the sound as
+    // long, the module audible up to its end and silence in the last second.
+    void expect_whole_demo(const std::string& video, const std::string& summary, int scale);
     void render_at(int scale);
 };
 
@@ -74,26 +76,54 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
 }
 
-// The duration the container gives the first stream of a kind ("v", "a").
+// What the container says of the first stream of a kind ("v", "a"): the
+// entries asked for, with commas between them; empty without such a stream.
+std::string stream_entries(const std::string& video, const char* kind, const char* entries)
+{
+    RunResult probe = test_run({"/usr/bin/ffprobe", "-v", "error", "-select_streams", std::string(kind) + ":0",
+                                "-show_entries", std::string("stream=") + entries, "-of", "csv=p=0", video},
+                               "");
+    return probe.out;
+}
+
+// The duration of the first stream of a kind, in seconds; -1 without one.
 double duration(const std::string& video, const char* kind)
 {
-    RunResult probe = test_run({"/usr/bin/ffprobe", "-v", "error", "-select_streams", std::string(kind) + ":0",
-                                "-show_entries", "stream=duration", "-of", "csv=p=0", video},
-                               "");
-    return probe.out.empty() ? -1 : std::stod(probe.out);
+    std::string seconds = stream_entries(video, kind, "duration");
+    return seconds.empty() ? -1 : std::stod(seconds);
+}
+
+// The picture's width and height in pixels; zeros without a picture.
+std::pair<int, int> picture_size(const std::string& video)
+{
+    std::istringstream entries(stream_entries(video, "v", "width,height"));
+    int width = 0, height = 0;
+    char comma = 0;
+    entries >> width >> comma >> height;
+    return {width, height};
+}
+
+// The picture is the demo's frame enlarged scale times and lasts 83 ms for
+// each of frames; the sound is as long.
+void expect_size_and_length(const std::string& video, int scale, long frames)
+{
+    EXPECT_EQ(picture_size(video), std::make_pair(FRAME_WIDTH * scale, FRAME_HEIGHT * scale))
+        << video;
+    double picture = duration(video, "v");
+    EXPECT_NEAR(picture, frames * 0.083, 0.083) << video;
+    EXPECT_NEAR(duration(video, "a"), picture, 0.05) << video;
 }
 
 // summary holds quarrow-render's closing line "quarrow-render: N frames; ...".
-void WholeDemoVideo::expect_whole_demo(const std::string& video, const std::string& summary)
+void WholeDemoVideo::expect_whole_demo(const std::string& video, const std::string& summary,
+                                       int scale)
 {
     const char* prefix = "quarrow-render: ";
     size_t at = summary.find(prefix);
     ASSERT_NE(at, std::string::npos) << summary;
     long frames = std::atol(summary.c_str() + at + strlen(prefix));
     EXPECT_NE(summary.find(", with sound\n"), std::string::npos) << summary;
-    double picture = duration(video, "v");
-    EXPECT_NEAR(picture, frames * 0.083, 0.083) << video;
-    EXPECT_NEAR(duration(video, "a"), picture, 0.05) << video;
+    expect_size_and_length(video, scale, frames);
     std::vector<int16_t> samples = decoded_sound(video);
     double end = static_cast<double>(samples.size()) / RATE;
     EXPECT_GT(rms(samples, 194, 195), 100.0) << "the music before 195 s";
@@ -106,7 +136,7 @@
 {
     RunResult r = render({dir + "/demo.mp4", "--scale", std::to_string(scale)});
     ASSERT_EQ(r.status, 0) << r.err;
-    expect_whole_demo(dir + "/demo.mp4", r.err);
+    expect_whole_demo(dir + "/demo.mp4", r.err, scale);
 }
 
 TEST_F(WholeDemoVideo, AtScale1)
@@ -132,7 +162,21 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("; writing the demo to " + video + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("play: the demo is in " + video + ";"), std::string::npos) << r.out;
-    expect_whole_demo(video, r.err);
+    expect_whole_demo(video, r.err, 2);
+}
+
+// Steps 0-1 alone, 123 frames, at scales 1 to 3: short enough to run with
+// the sanitizers too, where the whole-demo videos are skipped. The scale
+// sets the picture's size and leaves both lengths alone.
+TEST_F(RenderVideo, TheScaleSetsThePictureSizeAndNotTheLength)
+{
+    for (int scale = 1; scale <= 3; scale++) {
+        SCOPED_TRACE(scale);
+        std::string video = dir + "/scale" + std::to_string(scale) + ".mp4";
+        RunResult r = render({video, "--steps", "0-1", "--scale", std::to_string(scale)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_size_and_length(video, scale, 123);
+    }
 }
 
 // When the script reaches each step on the virtual clock, in ms, as
